Animation content can give a clip's length and its event times only in seconds, even though a clip also carries a `frameRate`. Animators usually know these positions as frame numbers and have to divide by hand. An event written with a frame number instead of a time loads without complaint and lands at 0 seconds.

Let a clip give its length as `lengthFrames` and an event its time as `frame`, both counted at the clip's `frameRate`. Giving frames and seconds for the same value, or frames without a usable rate, should be a content error. Content written in seconds keeps its meaning.

Clip content carries a `frameRate`, which `FromJson` reads with a fallback of 60, but the event times do not make use of it. An event's time comes from `r.Number(e, "time", 0.0f, at)`, which is in seconds. Somebody who knows that a footstep belongs on frame 45 of a 30 fps clip has to work out 1.5 and write that down, and has to redo the sum whenever the rate changes.

Getting it wrong is also quiet. An event such as {"frame": 45, "function": "OnStep"} in a clip with "frameRate": 30 has no `time` key, so the reader returns its fallback and the event sits at 0.0. It has a method name, so it passes the check on `functionName` and the clip loads. With the conversion in place, the same event gets 45 / 30, which is 1.5 seconds. Likewise, "lengthFrames": 60 in that clip gives a length of 2 seconds, where today the key has no effect on the length.

I convert while reading and keep seconds as the only unit in memory. Storing frames in `AnimationEvent` would change a struct that other code fills directly: the animation tests call `AddEvent` with times such as 0.5f and 0.6f. It would also force each user of an event to know the rate. Converting early also suits the ordering. `FromJson` collects the events and hands them to the sorting setter, so an event given by frame and one given by time can stand in the same list and still end up in time order.

Both values need the same steps, so they share one helper, `ReadFrames`. It takes the frames key and the matching seconds key, and it names the field in its errors the way the event code already does, for example "events[0].frame". If both keys are present, it fails. I considered letting one of them win, as "loop" does over "wrapMode", but two numbers for one position can disagree after a later change to the content. An error then tells the author more than a silent preference would.

The rate needs care, because the line that reads `frameRate` is not followed by a range check, so 0 is accepted today. I do not want to reject that for clips timed in seconds, since such content loads now. The check therefore sits in `ReadFrames`, where the rate becomes a divisor: it must be finite and above 0 as soon as a frame value is converted. I write it as a negated comparison, like the length check, so that NaN fails as well. A valid but extremely small rate can still push the quotient beyond the range of a float, so the helper also rejects a result that is not finite.

The length is converted after `frameRate` has been read, because it depends on it. I could move the rate above the length instead, but then a clip with errors in both fields would report a different one first. Leaving the existing reads in place and overriding the length afterwards avoids that. The converted length must be at least 0, the same lower bound that a length in seconds has. The helper has already excluded infinity and NaN, so a plain comparison with 0 is enough there.

For events I keep the present leniency about position. The comment above the time says that it is not checked against the length and that both players clamp it into the clip. A frame past the end, or a negative one, is therefore treated like the equivalent time in seconds. Fractional frames are allowed as well, because the value is read with `Number`, and a position between two frames is meaningful for an event.

One effect on existing content is worth knowing. A clip that already happens to contain `lengthFrames`, or an event that contains `frame`, has that key ignored today and will have it honoured or rejected from now on. I think such content is probably rare, and where it exists the author most likely meant the frame number to count. Clips without these keys take the same reads as before.

Tests should pin the conversion with values that are exact in floating point, such as frame 12 at 24 fps giving 0.5, and frame 15 with no stated rate giving 0.25. They should also mix `frame` and `time` events out of order and check the resulting order. On the failing side, they should cover both keys together, for the length and for an event, a rate of 0 with a frame value, and a negative `lengthFrames`. A clip with a rate of 0 that uses seconds throughout should still load.

@@ -3,6 +3,10 @@
  * they were given. Reading checks the clip's own fields first, then collects the events in a local
  * list and hands it to the same sorting setter that code can call. Content may therefore list
  * events in any order.
+ *
+ * Content may give the clip's length and an event's time in frames instead of seconds, with
+ * "lengthFrames" in the clip and "frame" in the event. Both count at the clip's "frameRate" and
+ * are converted while reading, so a built clip holds seconds only.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -12,6 +16,29 @@
 #include "engine/animation/internal/JsonRead.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the value that content gives in frames under `framesKey` and returns it in seconds. Call it
+// only when that key is present. `secondsKey` is the key for the same value in seconds, and `prefix`
+// names the enclosing field.
+float ReadFrames(const animation_detail::JsonReader& r, const nlohmann::json& j, const char* framesKey,
+                 const char* secondsKey, float frameRate, const std::string& prefix = "") {
+    const std::string field = prefix.empty() ? framesKey : prefix + "." + framesKey;
+    // The two could disagree, and content gives no hint which one is meant.
+    if (j.contains(secondsKey))
+        r.Fail(field, std::string("cannot be combined with '") + secondsKey + "'");
+    const float frames = r.Number(j, framesKey, 0.0f, prefix);
+    // Checked here and not where the rate is read: a clip timed in seconds may have any rate.
+    if (!(frameRate > 0.0f) || !std::isfinite(frameRate))
+        r.Fail("frameRate", "must be a finite number > 0 when '" + field + "' is given");
+    const float seconds = frames / frameRate;
+    // A tiny rate can push the quotient out of the range of a float.
+    if (!std::isfinite(seconds)) r.Fail(field, "is out of range at the clip's frame rate");
+    return seconds;
+}
+
+}  // namespace
 
 void AnimationClip::AddEvent(AnimationEvent e) {
     // upper_bound puts a new event behind those of the same time: adding 2 to times 1, 2, 3
@@ -40,6 +67,11 @@
     if (!(clip->length >= 0.0f) || !std::isfinite(clip->length))
         r.Fail("length", "must be a finite number >= 0");
     clip->frameRate = r.Number(j, "frameRate", 60.0f);
+    // Replaces the length from above, and stands here because it needs the frame rate.
+    if (j.contains("lengthFrames")) {
+        clip->length = ReadFrames(r, j, "lengthFrames", "length", clip->frameRate);
+        if (clip->length < 0.0f) r.Fail("lengthFrames", "must be >= 0");
+    }
     const std::string wrap = r.Text(j, "wrapMode", "Default");
     if (wrap == "Default")
         clip->wrapMode = WrapMode::Default;
@@ -66,7 +98,11 @@
             AnimationEvent ev;
             // The time is not checked against the length here; both players clamp it into the clip
             // when they fire events.
-            ev.time = r.Number(e, "time", 0.0f, at);
+            // Frames become seconds before the sort, so one list may mix both.
+            if (e.contains("frame"))
+                ev.time = ReadFrames(r, e, "frame", "time", clip->frameRate, at);
+            else
+                ev.time = r.Number(e, "time", 0.0f, at);
             ev.functionName = r.Text(e, "function", "", at);
             if (ev.functionName.empty()) r.Fail(at + ".function", "an event needs a method name");
             ev.floatParameter = r.Number(e, "float", 0.0f, at);
